The Digital Clock render hook is hard to change safely. It converts the six settings of sprite A and the six of sprite B in two near-identical runs of calls, where a wrong index or factor is easy to miss. The time text is picked by a switch in the middle of the frame, tied to the countdown tick through saved copies and a separate flag. Rework the hook so that both sprites share one conversion and the time text is produced apart from the frame's flow. Labels, displayed texts, countdown behaviour and sprite drawing must stay exactly as they are.

The render hook does several jobs in one body: it converts parameters, runs the countdown, formats two text lines and draws two sprites. Two of those jobs are written in a way that makes the next change riskier than it should be. One is the conversion of the sprite parameters, the other is the choice of the time text.

The sprite parameters occupy indices 7 to 12 for sprite A and 13 to 18 for sprite B. Both groups make the same six conversions in the same order: two positions with factor 1024 and offset 128, a size with factor 256, a rotation with factor 256 and offset 128, a transparency with factor 31, and the "Black" switch. Only the starting index and the label texts differ. Each `ParamLabelInt` call also ends in four bare booleans, so if one group drifts from the other, nothing in the code makes that stand out.

I want one function that takes the first index and the label texts and returns the six converted values together. The twelve loose locals, `ax` to `bSet`, then become two values, and the `DrawSprite` calls take their arguments from the fields. The factors, offsets and flags are stated once, so a later adjustment to how a sprite is controlled reaches both sprites.

The labels need care, because they are not simply a prefix letter plus a common name. Sprite A uses "A.Pos X  " and "A.Size   " with trailing blanks, while sprite B uses "B.Pos X" without any and "B.Size " with one. Building them from a letter would be shorter, but it would change what the Parambox prints beside the controls. I therefore keep two small constant tables with the texts exactly as they stand. The sixth parameter needs no entry, since `fx::BlackSwitch` writes its own label.

The order of the conversions can stay as it is. `ReadSprite(7, LabelsA)` goes through 7, 8, 9, 10, 11 and 12, and `ReadSprite(13, LabelsB)` goes through 13 to 18. Assigning the fields in separate statements makes that order explicit. As an example, a stored value of 255 in parameter 13 gives (255 - 128) x 1024 / 255, which truncates to 509. Today that number lands in `bx` under the label "B.Pos X:509"; afterwards the same number lands in `b.X` under the same label.

The time text is the second part. Today the frame copies the countdown into `R` and `E`, ticks `Remaining`, and only then formats the text from the copies. The copies exist because the text has to show the countdown before this frame's tick. A flag named `timeText` starts true and is cleared in the default case, so that a style from a damaged value leaves the line alone.

Both devices disappear if the text is formatted and written before the tick. The formatter can read `Remaining` and `Total` directly, and its boolean result takes over the job of the flag. Writing the line earlier has no effect on the tick, which compares the hour, minute and second just read with the ones last seen and touches only the countdown and the last-seen time. The clock is still read once per frame, so the text and the tick work from the same time.

I considered moving the tick into a function of its own as well. It is a short block with one purpose, and once it no longer sits between the copies and the switch it reads well where it is. Leaving it alone also keeps its condition out of this work, so there is no doubt about when a second is counted off.

A worked case shows that the values hold. Take `Total` at 7200, `Remaining` at 3725, no reset and a new second on the clock. The present code saves `R` as 3725 and `E` as 3475, ticks `Remaining` to 3724, and then prints "01:02:05" for style 2, " 57:55" for style 3 and " 62:05" for style 4. The new order prints from 3725 and 3475 first, giving the same three texts, and then ticks to 3724. The leading blank in styles 3 and 4 comes from the `%3.2d` format, which has to be carried over unchanged.

The edge cases follow from the same ordering. When `reset` is 1, `Remaining` and `Total` are set before the text is formatted, so in styles 2 and 4 the line shows the full length and the tick comes afterwards, as now. At zero, the countdown prints zero and the `Remaining > 0` test keeps it there. For a style such as 5 or -1 the formatter returns false, `WriteLine` is not called for the time line, and the line keeps its text.

The score line must still be written after the time line, because the scores win when both name the same line. The time line only moves earlier, so that holds, and the existing comment about it stays true. The two writes can go on sharing one buffer, since `WriteLine` has already copied the time text into the slide before the scores are formatted. The formatter takes the buffer as a reference to an array of `TextBytes` characters, so `sizeof text` inside it is still the full size and not that of a pointer.

A test should pin down the things this rework could disturb. The labels of parameters 7 to 18 need comparing character for character, trailing blanks included, with different values in each so that a swapped index shows. The five styles need checking on a frame that also ticks, with the text taken from before the tick and `Remaining` one lower afterwards. An out-of-range style should leave the line's text as it was, and pointing both assignments at one line should leave the scores there. With the manual clock backend all of this can be set up without waiting.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// One sprite as its six parameters give it.
+struct SpriteSetup {
+    int X, Y, Size, Angle, Trans;
+    int32_t TextureSet;
+};
+
+// The label texts of a sprite's first five parameters, trailing blanks included; the sixth is
+// the "Black" switch, which labels itself.
+struct SpriteLabels {
+    const char *X, *Y, *Size, *Angle, *Trans;
+};
+constexpr SpriteLabels LabelsA = {"A.Pos X  ", "A.Pos Y  ", "A.Size   ", "A.Rotation", "A.Trans"};
+constexpr SpriteLabels LabelsB = {"B.Pos X", "B.Pos Y", "B.Size ", "B.Rotation", "B.Trans"};
+
+// Converts and labels the six parameters of a sprite, the first of them parameter `first`.
+SpriteSetup ReadSprite(int first, const SpriteLabels& names) {
+    SpriteSetup s;
+    s.X = ParamLabelInt(first, names.X, 1024, 128, false, true, false, false);
+    s.Y = ParamLabelInt(first + 1, names.Y, 1024, 128, false, true, false, false);
+    s.Size = ParamLabelInt(first + 2, names.Size, 256, 0, true, true, false, false);
+    s.Angle = ParamLabelInt(first + 3, names.Angle, 256, 128, true, true, true, false);
+    s.Trans = ParamLabelInt(first + 4, names.Trans, 31, 0, false, true, false, true);
+    s.TextureSet = fx::BlackSwitch(first + 5);
+    return s;
+}
+
 // Text line `line` of the slide whose texts are shown takes `text`; a line outside 0..7 (or a
 // slide row outside the show) is left alone, and the text is cut to the line's field.
 void WriteLine(int line, const char* text) {
@@ -43,6 +69,22 @@
 // The values here are bounded by the parameter rules; snprintf into a buffer this size cannot
 // cut them, and a value outside them is cut rather than written past the buffer.
 constexpr int TextBytes = 64;
+
+// The time text in `style`: the clock (0, 1), the time left (2, 4) or the time gone (3) of the
+// countdown as it stands. False, with `text` untouched, for a style from a damaged value.
+bool FormatTime(char (&text)[TextBytes], int style, const platform::clock::UtcTime& now) {
+    const int32_t left = digitalclock::Remaining, gone = digitalclock::Total - left;
+    switch (style) {
+        case 0: std::snprintf(text, sizeof text, "%2.2d:%2.2d", now.Hour, now.Minute); return true;
+        case 1: std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", now.Hour, now.Minute, now.Second); return true;
+        case 2:
+            std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", left / 3600, left % 3600 / 60, left % 60);
+            return true;
+        case 3: std::snprintf(text, sizeof text, "%3.2d:%2.2d", gone / 60, gone % 60); return true;
+        case 4: std::snprintf(text, sizeof text, "%3.2d:%2.2d", left / 60, left % 60); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -66,49 +108,31 @@
     const int scoreB = ParamLabelInt(6, "Score B", 64, 0, true, true, false, false);
     SavedScoreA = show::ParamValue[cs][5];
     SavedScoreB = show::ParamValue[cs][6];
-    const int ax = ParamLabelInt(7, "A.Pos X  ", 1024, 128, false, true, false, false);
-    const int ay = ParamLabelInt(8, "A.Pos Y  ", 1024, 128, false, true, false, false);
-    const int aSize = ParamLabelInt(9, "A.Size   ", 256, 0, true, true, false, false);
-    const int aAngle = ParamLabelInt(10, "A.Rotation", 256, 128, true, true, true, false);
-    const int aTrans = ParamLabelInt(11, "A.Trans", 31, 0, false, true, false, true);
-    const int32_t aSet = fx::BlackSwitch(12);
-    const int bx = ParamLabelInt(13, "B.Pos X", 1024, 128, false, true, false, false);
-    const int by = ParamLabelInt(14, "B.Pos Y", 1024, 128, false, true, false, false);
-    const int bSize = ParamLabelInt(15, "B.Size ", 256, 0, true, true, false, false);
-    const int bAngle = ParamLabelInt(16, "B.Rotation", 256, 128, true, true, true, false);
-    const int bTrans = ParamLabelInt(17, "B.Trans", 31, 0, false, true, false, true);
-    const int32_t bSet = fx::BlackSwitch(18);
+    const SpriteSetup a = ReadSprite(7, LabelsA);
+    const SpriteSetup b = ReadSprite(13, LabelsB);
 
     std::memcpy(screen::FramePixels, banks::BackgroundImages[0], sizeof banks::BackgroundImages[0]);
 
     const platform::clock::UtcTime now = platform::clock::SystemTimeUtc();
     if (reset == 1) Remaining = Total = minutes * 60;
 
-    // The texts show the countdown as it stands before this frame's tick.
-    const int32_t R = Remaining, E = Total - Remaining;
+    // Written before this frame's tick: the text shows the countdown as it stands until then. A
+    // style without a text leaves the line as it is.
+    char text[TextBytes];
+    if (FormatTime(text, style, now)) WriteLine(timeLine, text);
+
     if (now.Hour != SeenHour || now.Minute != SeenMinute || now.Second != SeenSecond) {
         SeenYear = now.Year, SeenMonth = now.Month, SeenDay = now.Day;
         SeenHour = now.Hour, SeenMinute = now.Minute, SeenSecond = now.Second;
         if (Remaining > 0) --Remaining;
     }
 
-    char text[TextBytes];
-    bool timeText = true;
-    switch (style) {
-        case 0: std::snprintf(text, sizeof text, "%2.2d:%2.2d", now.Hour, now.Minute); break;
-        case 1: std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", now.Hour, now.Minute, now.Second); break;
-        case 2: std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", R / 3600, R % 3600 / 60, R % 60); break;
-        case 3: std::snprintf(text, sizeof text, "%3.2d:%2.2d", E / 60, E % 60); break;
-        case 4: std::snprintf(text, sizeof text, "%3.2d:%2.2d", R / 60, R % 60); break;
-        default: timeText = false; break;  // a style from a damaged value: the line keeps its text
-    }
-    if (timeText) WriteLine(timeLine, text);
     // Written second, so the scores win when both name the same line.
     std::snprintf(text, sizeof text, "%2.2d  - %2.2d", scoreA, scoreB);
     WriteLine(scoreLine, text);
 
-    sprites::DrawSprite(ax, ay, aSize, aSet, 0, aAngle, aTrans, 20);
-    sprites::DrawSprite(bx, by, bSize, bSet, 1, bAngle, bTrans, 20);
+    sprites::DrawSprite(a.X, a.Y, a.Size, a.TextureSet, 0, a.Angle, a.Trans, 20);
+    sprites::DrawSprite(b.X, b.Y, b.Size, b.TextureSet, 1, b.Angle, b.Trans, 20);
 }
 
 void FxDigitalClockLeave() {}
